In the fault-injecting file system, every forwarded call spells out by hand what an injected failure returns and what counts as a success. A wrong pairing still compiles and would quietly distort the log that tests rely on. Handle writes also mark an injected failure with a return value of -2, so an inner write that really returns -2 is mistaken for one and half the data is written again. Results and log entries should follow from the kind of result a call returns, and real write results should reach the caller unchanged. Apart from that -2 case, results and log entries stay as they are.

`Pass` is the point where an operation is logged, possibly made to fail, and otherwise forwarded. Today its caller supplies two things besides the real call: the value `failed`, returned when the operation is injected, and `ok`, which judges the real result for the `succeeded` field. Both are chosen again at each forwarding function, although nearly always they follow from the type of the result.

The repetition is easy to see. The bool operations pass `false` and `kTrue`, the optional ones pass an empty optional and `kHas`, `Open` passes a null `std::unique_ptr<FileHandle>` and `kHas`, and `ReadAt` and `Size` pass `std::int64_t{-1}` and `kNotNegative`. Nothing ties the two arguments to each other or to the meaning of the result. If `Size` were given `kHas`, it would still compile, and an empty file with length 0 would be logged as failed.

In a test support class that matters more than it would elsewhere. A wrong judge does not change what the code under test receives, only what the log says about it, so the mistake would surface as a confusing description of a run. I want the pairing stated once per result type, in a place where the failure value and the judge stand next to each other.

The second problem is in `WriteAt`. An injected write must not simply fail: it stores half of its bytes and reports the short count, as a full disk does. `Pass` can only return a fixed value, so `WriteAt` passes -2 as `failed` and then checks whether it got -2 back. That value travels through the same `std::int64_t` as real results, and nothing in these lines stops an inner handle from returning it.

Take a write of 10 bytes at offset 0 that is not injected, with an inner handle that answers -2. At present the entry is logged with `injected` false and `succeeded` false, because -2 is not 10. Then `put` equals -2, so the code computes a half of 5, calls the inner `WriteAt` a second time with 5 bytes, and returns 5 if that call stores them. The caller sees a short write that nobody injected. With the new lines there is one inner call, the entry says the same, and the caller gets -2.

The `FileHandle` contract names -1 for an error, so a well-behaved inner handle probably never triggers this. It is still worth closing, because a decorator used to study failures should not rewrite one of them. Choosing another marker, such as the smallest 64-bit value, would only make the collision less likely. The decision already exists as `injected` in the log entry, so the branch belongs where that flag is read.

So `Pass` takes a callable `fail` instead of a value. When the entry is injected it returns `fail()`, and otherwise it makes the real call and judges it. For a write, `fail` is a call to `WriteHalf`, a private member that holds the existing half-write arithmetic. The marker value is then unnecessary, and `WriteAt` becomes a single `Pass` expression like the other handle methods.

For the ordinary cases I add `Outcome`, a template with a `Failed` and a `Succeeded` function for each known result type. There are specialisations for `bool`, `std::int64_t`, `std::string`, `std::optional` and `std::unique_ptr`. The primary template is declared but not defined. A generic version based on `T()` and a conversion to bool would be shorter, but it would accept a plain `int` and treat a count of 0 as a failure. With an undefined primary, a result type that nobody has considered stops the build.

Two shorter overloads of `Pass` fill in the defaults. The one with three arguments takes both the judge and the failure from `Outcome`, and the one with four arguments takes its own judge and only the failure from `Outcome`. The result type comes from `decltype(call())`, so it is whatever the inner function returns, and a forwarding function no longer repeats it. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Two operations keep a judge of their own. A write succeeds only when the returned count equals the requested `count`, so the general rule of zero or more would be too generous: 4 bytes stored out of 10 must be logged as a failure. `LockFile` is judged by `result == LockResult::Acquired`, not by the returned pointer. It still presets `result` to `Unavailable` before `Pass`, so an injected lock failure leaves that value in place and returns a null lock.

`TemporaryFolder` is where the type rule needs a little care. Its success means a non-empty text, and `std::string` has no conversion to bool, so it gets a specialisation that tests `empty()`. That fits the one string result forwarded here. If a later operation returned a text that may rightly be empty, it would have to pass its own judge through the overload with four arguments, which is the same escape that `LockFile` uses.

An injected write of 10 bytes at offset 0 behaves as before. Today `Pass` returns -2, the half is 5, and the caller gets 5 when the inner handle stores those bytes. With the new lines the entry is logged as injected, `fail` runs `WriteHalf`, and the caller again gets 5. For a write of 1 byte the half is 0, so no inner write happens and the result is -1 both ways. A half write that stores nothing also still becomes -1.

The order of events stays the same too. The entry is pushed before anything reaches the inner handle, and `injected` is read through the saved index. For an injected write `succeeded` is not set after the half write, just as it is not set now, so the entry does not claim success. The comment about injected failures has to change, because it speaks of the `failed` value and says that they never reach the inner file system, which a half write does.

Tests should pin the write cases first: an injected write of 10 bytes returning 5, one of 1 byte returning -1, and an inner handle that returns -2 being called exactly once with -2 passed through. Beyond that, one injected failure and one real failure per result type would cover `Outcome`: a bool operation, a missing `Status`, a handle size of 0 that counts as a success, and an empty temporary folder that does not. A lock reported as `Busy` should be logged as not succeeded.

@@ -6,10 +6,41 @@
 
 using Shared = FaultInjectingFileSystem::Shared;
 
-// Logs `operation`. When it is to fail, returns `failed`; otherwise returns what `call` gives and
-// logs whether `ok` judges it a success.
-template <class T, class Call, class Ok>
-T Pass(Shared& shared, FileOperation operation, T failed, Call call, Ok ok) {
+// For each type of result: what an injected failure returns, and whether a real result counts as a
+// success. Left undefined for other types, so that a new one does not compile until it is judged.
+template <class T>
+struct Outcome;
+template <>
+struct Outcome<bool> {
+    static bool Failed() { return false; }
+    static bool Succeeded(bool done) { return done; }
+};
+template <>
+struct Outcome<std::int64_t> {
+    static std::int64_t Failed() { return -1; }
+    static bool Succeeded(std::int64_t count) { return count >= 0; }
+};
+template <>
+struct Outcome<std::string> {
+    static std::string Failed() { return {}; }
+    static bool Succeeded(const std::string& text) { return !text.empty(); }
+};
+template <class V>
+struct Outcome<std::optional<V>> {
+    static std::optional<V> Failed() { return std::nullopt; }
+    static bool Succeeded(const std::optional<V>& value) { return value.has_value(); }
+};
+template <class V>
+struct Outcome<std::unique_ptr<V>> {
+    static std::unique_ptr<V> Failed() { return nullptr; }
+    static bool Succeeded(const std::unique_ptr<V>& object) { return object != nullptr; }
+};
+
+// Logs `operation`. When it is to fail, returns what `fail` gives; otherwise returns what `call`
+// gives and logs whether `ok` judges it a success.
+template <class Call, class Ok, class Fail>
+auto Pass(Shared& shared, FileOperation operation, Call call, Ok ok, Fail fail)
+    -> decltype(call()) {
     // The operation's number is its 1-based place in the log. A failAt of zero or below turns
     // counted failures off. With failAt 3, only operation 3 fails, or operations 3, 4 and on under
     // FromThenOn. The `when` predicate can fail any other operation as well.
@@ -22,26 +53,32 @@
     // `operation` has been moved away.
     shared.log.push_back(std::move(operation));
     const std::size_t index = shared.log.size() - 1;
-    // An injected failure never reaches the inner file system. The caller gets the `failed` value.
+    // An injected operation never makes the real call. The caller gets what `fail` gives.
     if (shared.log[index].injected) {
-        return failed;
-    }
-    T result = call();
+        return fail();
+    }
+    auto result = call();
     // `succeeded` holds ok's judgement of the real result, which Describe shows as "(failed)" when
     // false.
     shared.log[index].succeeded = ok(result);
     return result;
 }
 
+// The same with the usual failure of the result's type.
+template <class Call, class Ok>
+auto Pass(Shared& shared, FileOperation operation, Call call, Ok ok) -> decltype(call()) {
+    return Pass(shared, std::move(operation), call, ok, Outcome<decltype(call())>::Failed);
+}
+
+// The same with the usual failure and the usual judgement of the result's type.
+template <class Call>
+auto Pass(Shared& shared, FileOperation operation, Call call) -> decltype(call()) {
+    return Pass(shared, std::move(operation), call, Outcome<decltype(call())>::Succeeded);
+}
+
 FileOperation Op(std::string_view kind, std::string_view path, std::string_view target = {}) {
     return {.kind = kind, .path = std::string(path), .target = std::string(target)};
 }
-
-// These judges decide what counts as success: true for bools, a value or non-null pointer for
-// optionals and handles, and zero or more for counts.
-const auto kTrue = [](bool done) { return done; };
-const auto kHas = [](const auto& value) { return static_cast<bool>(value); };
-const auto kNotNegative = [](std::int64_t value) { return value >= 0; };
 
 class InjectingHandle final : public FileHandle {
 public:
@@ -52,36 +89,33 @@
         : inner_(std::move(inner)), path_(std::move(path)), shared_(std::move(shared)) {}
 
     std::int64_t ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+        return Pass(*shared_, Transfer("Read", offset, count),
+                    [&] { return inner_->ReadAt(offset, buffer, count); });
+    }
+    std::int64_t WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
+        // A write reported as short, not a full count, is logged as a failure.
         return Pass(
-            *shared_, Transfer("Read", offset, count), std::int64_t{-1},
-            [&] { return inner_->ReadAt(offset, buffer, count); }, kNotNegative);
-    }
-    std::int64_t WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
-        // An injected write failure comes back as -2. A write reported as short, not a full count,
-        // is logged as a failure.
-        const std::int64_t put = Pass(
-            *shared_, Transfer("Write", offset, count), std::int64_t{-2},
+            *shared_, Transfer("Write", offset, count),
             [&] { return inner_->WriteAt(offset, buffer, count); },
-            [&](std::int64_t n) { return n == count; });
-        if (put != -2) {
-            return put;
-        }
-        // A full disk takes what fits and reports the short count.
+            [&](std::int64_t n) { return n == count; },
+            [&] { return WriteHalf(offset, buffer, count); });
+    }
+    std::int64_t Size() override {
+        return Pass(*shared_, Transfer("HandleSize", 0, 0), [&] { return inner_->Size(); });
+    }
+    bool Sync() override {
+        return Pass(*shared_, Transfer("HandleSync", 0, 0), [&] { return inner_->Sync(); });
+    }
+
+private:
+    // What an injected write does: a full disk takes what fits and reports the short count. When
+    // nothing is stored, the write reports -1.
+    std::int64_t WriteHalf(std::int64_t offset, const void* buffer, std::int64_t count) {
         const std::int64_t half = count / 2;
         const std::int64_t part = half > 0 ? inner_->WriteAt(offset, buffer, half) : -1;
         return part > 0 ? part : -1;
     }
-    std::int64_t Size() override {
-        return Pass(
-            *shared_, Transfer("HandleSize", 0, 0), std::int64_t{-1},
-            [&] { return inner_->Size(); }, kNotNegative);
-    }
-    bool Sync() override {
-        return Pass(
-            *shared_, Transfer("HandleSync", 0, 0), false, [&] { return inner_->Sync(); }, kTrue);
-    }
-
-private:
+
     // Offset and count are kept for every handle operation, but Describe prints them only for Read
     // and Write.
     FileOperation Transfer(std::string_view kind, std::int64_t offset, std::int64_t count) const {
@@ -116,9 +150,7 @@
     operation.mode = mode;
     // A handle that opens is wrapped, so its later calls are logged. nullptr comes back both for
     // an injected failure and for a real one.
-    auto handle = Pass(
-        *shared_, std::move(operation), std::unique_ptr<FileHandle>(),
-        [&] { return inner_.Open(path, mode); }, kHas);
+    auto handle = Pass(*shared_, std::move(operation), [&] { return inner_.Open(path, mode); });
     if (handle == nullptr) {
         return nullptr;
     }
@@ -130,64 +162,48 @@
     // failIfExists is logged with the copy, so tests can tell which kind of copy was asked for.
     FileOperation operation = Op("Copy", from, to);
     operation.failIfExists = failIfExists;
-    return Pass(
-        *shared_, std::move(operation), false,
-        [&] { return inner_.CopyFile(from, to, failIfExists); }, kTrue);
+    return Pass(*shared_, std::move(operation),
+                [&] { return inner_.CopyFile(from, to, failIfExists); });
 }
 
 bool FaultInjectingFileSystem::RenameFile(std::string_view from, std::string_view to) {
-    return Pass(
-        *shared_, Op("Rename", from, to), false, [&] { return inner_.RenameFile(from, to); },
-        kTrue);
+    return Pass(*shared_, Op("Rename", from, to), [&] { return inner_.RenameFile(from, to); });
 }
 
 bool FaultInjectingFileSystem::SyncFile(std::string_view path) {
-    return Pass(
-        *shared_, Op("SyncFile", path), false, [&] { return inner_.SyncFile(path); }, kTrue);
+    return Pass(*shared_, Op("SyncFile", path), [&] { return inner_.SyncFile(path); });
 }
 
 bool FaultInjectingFileSystem::DeleteFile(std::string_view path) {
-    return Pass(
-        *shared_, Op("Delete", path), false, [&] { return inner_.DeleteFile(path); }, kTrue);
+    return Pass(*shared_, Op("Delete", path), [&] { return inner_.DeleteFile(path); });
 }
 
 bool FaultInjectingFileSystem::SetAttributes(std::string_view path, std::uint32_t attributes) {
-    return Pass(
-        *shared_, Op("SetAttributes", path), false,
-        [&] { return inner_.SetAttributes(path, attributes); }, kTrue);
+    return Pass(*shared_, Op("SetAttributes", path),
+                [&] { return inner_.SetAttributes(path, attributes); });
 }
 
 std::optional<std::vector<DirectoryEntry>>
 FaultInjectingFileSystem::ListFolder(std::string_view folder) {
-    return Pass(
-        *shared_, Op("ListFolder", folder), std::optional<std::vector<DirectoryEntry>>(),
-        [&] { return inner_.ListFolder(folder); }, kHas);
+    return Pass(*shared_, Op("ListFolder", folder), [&] { return inner_.ListFolder(folder); });
 }
 
 std::optional<FileStatus> FaultInjectingFileSystem::Status(std::string_view path) {
-    return Pass(
-        *shared_, Op("Status", path), std::optional<FileStatus>(),
-        [&] { return inner_.Status(path); }, kHas);
+    return Pass(*shared_, Op("Status", path), [&] { return inner_.Status(path); });
 }
 
 std::optional<std::uint64_t> FaultInjectingFileSystem::FreeSpace(std::string_view path) {
-    return Pass(
-        *shared_, Op("FreeSpace", path), std::optional<std::uint64_t>(),
-        [&] { return inner_.FreeSpace(path); }, kHas);
+    return Pass(*shared_, Op("FreeSpace", path), [&] { return inner_.FreeSpace(path); });
 }
 
 bool FaultInjectingFileSystem::CreateDirectory(std::string_view path) {
-    return Pass(
-        *shared_, Op("CreateDirectory", path), false, [&] { return inner_.CreateDirectory(path); },
-        kTrue);
+    return Pass(*shared_, Op("CreateDirectory", path),
+                [&] { return inner_.CreateDirectory(path); });
 }
 
 // There is no path to log. Success means the folder returned is not empty.
 std::string FaultInjectingFileSystem::TemporaryFolder() {
-    return Pass(
-        *shared_, Op("TemporaryFolder", {}), std::string(),
-        [&] { return inner_.TemporaryFolder(); },
-        [](const std::string& folder) { return !folder.empty(); });
+    return Pass(*shared_, Op("TemporaryFolder", {}), [&] { return inner_.TemporaryFolder(); });
 }
 
 std::unique_ptr<FileLock> FaultInjectingFileSystem::LockFile(std::string_view path,
@@ -196,8 +212,7 @@
     // counts as successful only when the inner call reports Acquired.
     result = LockResult::Unavailable;
     return Pass(
-        *shared_, Op("Lock", path), std::unique_ptr<FileLock>(),
-        [&] { return inner_.LockFile(path, result); },
+        *shared_, Op("Lock", path), [&] { return inner_.LockFile(path, result); },
         [&](const auto&) { return result == LockResult::Acquired; });
 }
 
